The systemd backend of the daily task repeats itself when it handles its two unit files. The unit names, the Description line and the Environment= form are spelled out in several places. Register and Remove each carry their own deletion of the service and timer files, and Register repeats the mark-then-message step for every failure. A change to one copy can easily miss another, for example leaving Exists looking for a line the timer no longer holds. Please have each of these defined once. Unit texts, marks, messages, systemctl calls and the public interface must stay as they are.

The scheduler keeps a service file and a timer file that only make sense together, but the code never treats them as one thing. ServicePath and TimerPath each join kUnitBase with an ending. Register joins kUnitBase and ".timer" again into timerUnit, Remove does so once more for the disable call, and TimerText writes kUnitBase and ".service" into its Unit= line. These strings have to agree, because systemd finds a unit by its file name, yet nothing ties them together.

The Description line has the same weakness, with a worse consequence. ServiceText and TimerText both build it from kTaskName, and Exists builds it a third time as want, which it compares with the lines of the timer file. If someone changed the line in TimerText alone, registration would still succeed, but Exists would return false for a task that is installed. main_frame.cpp calls DailyTaskExists, so the user interface would then be working from a wrong answer.

Deletion is the third repetition. Register deletes ServicePath() and TimerPath() when a file cannot be written, deletes them again when the manager does not accept the units, and Remove has its own version in the opposite order. In all three places the error code is ignored, and the intent is the same: neither file should remain. I want that rule stated in one place, together with the reason a failed write must also clean up, namely that the first file may already exist when the second one fails.

Finally, Register reports failures in two steps, a mark to out and a text as the return value, and it repeats the pair for every exit. The two steps sit on separate lines, so a new exit could easily do only one of them. In the last part they are even further apart: kTaskFailed is written once, and then two different returns follow it.

I plan to give the unit names, the Description line, the shared [Unit] opening and the Environment= line one small function each in the anonymous namespace. The name functions return the full unit name, which serves both as a file name and as an argument to systemctl. The Description function returns its text without a line end, because Exists compares against a line from std::getline, which has no line end either. The function for the [Unit] opening adds the line end for the two unit files.

For the pair itself I choose a small struct, UnitFiles, that holds the two paths and can tell whether either file is present, delete both, and write both. Free functions taking two paths would also work, but service and timer have the same type, so every call would be another chance to swap them. With the struct, Register and Remove each fill in the paths once, in one visible order, and the operations then refer to them by name.

Private members of SystemdTaskScheduler would be the other obvious home. That would mean changing the class declaration in the header for what is purely an implementation detail, and everything that includes the header would be rebuilt for it. The paths come from the public ServicePath and TimerPath, and kUnitBase is public as well, so the helpers need no private access. Systemctl is private, so the calls to it stay in the member functions, where their order relative to the file operations remains easy to read.

I considered having Register call Remove when the manager refuses the units, since both delete the files and reload afterwards. I rejected it because Remove also runs a disable call and may write its own "4" to out. With a systemctl that cannot be started, that would put an additional "4" in the output. Sharing only the file deletion removes the duplication without touching the sequence of commands or marks.

As an example, take Register with start time 06:30:00 and an interval of 0, with a usable unit folder. Today the old task is removed, the folder is created, the condition days < 1 holds, out receives "Task creation failed!" with its line feed, and the return value is kBadInterval. With report_failure the same branch passes kTaskFailed as the mark and the same conditional as the text, so both results are identical. An interval of 65536 still takes the same branch and returns kRefused with no detail after it.

For the unit text, take ServiceText with the boundary 2024-03-05T06:30:00 and an interval of 1. Today the two assignments are formed as name, equals sign and value, quoted with forExec false, and each is put after Environment= and ended with a line feed. environment_line does exactly that with kEnvTaskStart and the boundary, and with kEnvTaskDays and "1", so both lines come out byte for byte as before. The optional program folder line takes the same route, still under its existing condition on the environment variable.

Two internal orders do shift. When a registration fails, Register currently deletes the service file before the timer file; the shared deletion removes the timer first, as Remove already does. The timer text is also now built before the service file is written, instead of only after that write succeeds. TimerText merely assembles a string from the start time, and both deletions are attempted whatever the first one returns, so neither shift affects the result.

The failure helper needs some care around the messages with a variable end. kNoFiles is followed by the folder and kRefused by the first line of the systemctl output, so the helper takes an optional detail and appends it. NoManagerText is already complete and is passed as the text alone. It is now evaluated before the mark goes to out, but it only composes a string, so the caller still gets the same mark and the same message. The started check also stays ahead of the reloaded check, so a missing systemctl is still reported as "4".

The comments have to move with the logic. The note that the second write may fail after the first belongs with the shared write, and the note that either file is enough belongs with the presence test. Remove keeps the remark that systemctl is not run when neither file exists, because that decision is still made there. It also keeps its disable call ahead of the deletion, since disabling has to happen while the unit files still exist.

The checks in test_task.cpp already cover much of this: registering and removing, the zero interval, NoManagerText, and a timer file with carriage returns that holds the Description line. They should pass untouched, and that is the main requirement for this work. If I were to pin down anything further, it would be that a refused registration leaves neither file behind, that a half-removed pair is cleaned up, and that the Unit= line of the timer equals the file name of ServicePath().

@@ -59,6 +59,56 @@
 
 bool write_text(const fs::path& p, const std::string& text) {
   return plat::write_file_atomic(p, text, 0644);
+}
+
+// A unit's name is also the name of its file.
+std::string service_unit() { return std::string(SystemdTaskScheduler::kUnitBase) + ".service"; }
+
+std::string timer_unit() { return std::string(SystemdTaskScheduler::kUnitBase) + ".timer"; }
+
+// Has no line end, so that Exists can compare it with a line read from the timer file.
+std::string description_line() { return "Description=" + std::string(kTaskName); }
+
+// The [Unit] section, which is the same in both files.
+std::string unit_section() { return "[Unit]\n" + description_line() + "\n"; }
+
+// Name and value are quoted together, as one word.
+std::string environment_line(std::string_view name, const std::string& value) {
+  return "Environment=" + SystemdQuote(std::string(name) + "=" + value, false) + "\n";
+}
+
+// The service and timer files, written and deleted as a pair.
+struct UnitFiles {
+  fs::path service;
+  fs::path timer;
+
+  // Either file is enough, so a half-removed pair is cleaned up too.
+  bool AnyPresent() const {
+    std::error_code ec;
+    return fs::exists(timer, ec) || fs::exists(service, ec);
+  }
+
+  // A file that is missing or cannot be deleted is passed over.
+  void Delete() const {
+    std::error_code ec;
+    fs::remove(timer, ec);
+    fs::remove(service, ec);
+  }
+
+  // True when both files are written. If the second file fails the first may already be there, so
+  // both are removed.
+  bool Write(const std::string& serviceText, const std::string& timerText) const {
+    if (write_text(service, serviceText) && write_text(timer, timerText)) return true;
+    Delete();
+    return false;
+  }
+};
+
+// Leaves a failure's short mark in out and returns its full text, with detail at the end.
+std::string report_failure(std::ostream& out, std::string_view mark, std::string_view text,
+                           const std::string& detail = {}) {
+  out << mark;
+  return std::string(text) + detail;
 }
 
 }  // namespace
@@ -116,11 +166,11 @@
 fs::path SystemdTaskScheduler::ServicePath() const {
   // Without a unit folder this is a bare relative file name, so Register, Remove and Exists check
   // UnitFolder before they use either path.
-  return UnitFolder().value_or(fs::path()) / (std::string(kUnitBase) + ".service");
+  return UnitFolder().value_or(fs::path()) / service_unit();
 }
 
 fs::path SystemdTaskScheduler::TimerPath() const {
-  return UnitFolder().value_or(fs::path()) / (std::string(kUnitBase) + ".timer");
+  return UnitFolder().value_or(fs::path()) / timer_unit();
 }
 
 fs::path SystemdTaskScheduler::Executable() const {
@@ -133,20 +183,19 @@
 std::string SystemdTaskScheduler::ServiceText(const std::string& startBoundary, int32_t days) const {
   std::string s;
   s += "# Registered by Gleanix; author " + std::string(kTaskAuthor) + "\n";
-  s += "[Unit]\n";
-  s += "Description=" + std::string(kTaskName) + "\n";
+  s += unit_section();
   s += "\n[Service]\n";
   // A oneshot service counts as starting until its process ends, so the timer cannot start a
   // second run beside it.
   s += "Type=oneshot\n";
-  s += "Environment=" + SystemdQuote(std::string(kEnvTaskStart) + "=" + startBoundary, false) + "\n";
-  s += "Environment=" + SystemdQuote(std::string(kEnvTaskDays) + "=" + std::to_string(days), false) + "\n";
+  s += environment_line(kEnvTaskStart, startBoundary);
+  s += environment_line(kEnvTaskDays, std::to_string(days));
   // A program folder named at registration stays the task's program folder.
   const char* home = std::getenv("GLEANIX_HOME");
   // The service gets the user manager's environment, not that of the process registering it, so
   // the variable has to be written into the unit.
   if (home != nullptr && home[0] != '\0') {
-    s += "Environment=" + SystemdQuote(std::string("GLEANIX_HOME=") + plat::program_dir("GLEANIX_HOME").string(), false) + "\n";
+    s += environment_line("GLEANIX_HOME", plat::program_dir("GLEANIX_HOME").string());
   }
   s += "ExecStart=" + SystemdQuote(Executable().string(), true) + " " + std::string(kTaskArgument) + "\n";
   return s;
@@ -154,15 +203,14 @@
 
 std::string SystemdTaskScheduler::TimerText(const std::string& startTime) const {
   std::string s;
-  s += "[Unit]\n";
-  s += "Description=" + std::string(kTaskName) + "\n";
+  s += unit_section();
   s += "\n[Timer]\n";
   // Fires every day, whatever the interval; for 04:30:00 the line is "OnCalendar=*-*-* 04:30:00".
   s += "OnCalendar=*-*-* " + startTime + "\n";
   // systemd's default accuracy is one minute, which would let the start drift from the chosen
   // second.
   s += "AccuracySec=1s\n";
-  s += "Unit=" + std::string(kUnitBase) + ".service\n";
+  s += "Unit=" + service_unit() + "\n";
   s += "\n[Install]\n";
   s += "WantedBy=timers.target\n";
   return s;
@@ -206,58 +254,42 @@
 // values ends with no task registered.
 std::string SystemdTaskScheduler::Register(const std::string& startTime, int32_t days, std::ostream& out) {
   auto folder = UnitFolder();
-  if (!folder) {
-    out << "3";
-    return std::string(task_msg::kNoHome);
-  }
-  const std::string timerUnit = std::string(kUnitBase) + ".timer";
+  if (!folder) return report_failure(out, "3", task_msg::kNoHome);
 
   // The old task goes first, whatever follows.
   Remove(out);
 
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  if (ec) {
-    out << "5";
-    return std::string(task_msg::kNoFiles) + folder->string();
-  }
+  if (ec) return report_failure(out, "5", task_msg::kNoFiles, folder->string());
   const std::string exe = Executable().string();
   // The upper limit matches TaskDueOn, which would treat a larger interval as unreadable and allow
   // every day. A line feed in the path would break the ExecStart line in two.
   if (!IsValidTaskTime(startTime) || days < 1 || days > 65535 || exe.empty() ||
       exe.find('\n') != std::string::npos) {
-    out << kTaskFailed;
-    return std::string(days < 1 ? task_msg::kBadInterval : task_msg::kRefused);
+    return report_failure(out, kTaskFailed, days < 1 ? task_msg::kBadInterval : task_msg::kRefused);
   }
   const std::string today = opts_.today.empty() ? TodayText() : opts_.today;
   const std::string boundary = today + "T" + startTime;
-  // If the second file fails the first may already be there, so both are removed.
-  if (!write_text(ServicePath(), ServiceText(boundary, days)) || !write_text(TimerPath(), TimerText(startTime))) {
-    fs::remove(ServicePath(), ec);
-    fs::remove(TimerPath(), ec);
-    out << "6";
-    return std::string(task_msg::kNoFiles) + folder->string();
+  const UnitFiles files{ServicePath(), TimerPath()};
+  if (!files.Write(ServiceText(boundary, days), TimerText(startTime))) {
+    return report_failure(out, "6", task_msg::kNoFiles, folder->string());
   }
   bool started = false;
   std::string output;
   // The reload comes first so that the manager knows the new files when the timer is enabled.
   // started is taken from this call only, since enable is not tried unless the reload worked.
   const bool reloaded = Systemctl({"daemon-reload"}, &started, &output);
-  if (reloaded && Systemctl({"enable", "--now", timerUnit}, nullptr, &output)) return {};
+  if (reloaded && Systemctl({"enable", "--now", timer_unit()}, nullptr, &output)) return {};
   // A task the service manager did not take is no task at all.
-  fs::remove(ServicePath(), ec);
-  fs::remove(TimerPath(), ec);
+  files.Delete();
   // Makes the manager forget the units whose files were just deleted; its result changes nothing.
   Systemctl({"daemon-reload"});
-  if (!started) {
-    out << "4";
-    return std::string(task_msg::kNoSystemctl);
-  }
-  out << kTaskFailed;
+  if (!started) return report_failure(out, "4", task_msg::kNoSystemctl);
   // The manager did not even reload: there is none for this user (no desktop session
   // and no lingering).
-  if (!reloaded) return NoManagerText();
-  return std::string(task_msg::kRefused) + first_line(output);
+  if (!reloaded) return report_failure(out, kTaskFailed, NoManagerText());
+  return report_failure(out, kTaskFailed, task_msg::kRefused, first_line(output));
 }
 
 void SystemdTaskScheduler::Remove(std::ostream& out) {
@@ -266,17 +298,14 @@
     out << "3";
     return;
   }
-  std::error_code ec;
-  // Either file is enough, so a half-removed pair is cleaned up too; with neither, systemctl is
-  // not run at all.
-  const bool present = fs::exists(TimerPath(), ec) || fs::exists(ServicePath(), ec);
-  if (!present) return;
+  const UnitFiles files{ServicePath(), TimerPath()};
+  // With neither file there, systemctl is not run at all.
+  if (!files.AnyPresent()) return;
   bool started = true;
   // Done while the unit files still exist: it stops the timer and removes its link under
   // timers.target. The files are deleted even if this fails.
-  Systemctl({"disable", "--now", std::string(kUnitBase) + ".timer"}, &started);
-  fs::remove(TimerPath(), ec);
-  fs::remove(ServicePath(), ec);
+  Systemctl({"disable", "--now", timer_unit()}, &started);
+  files.Delete();
   Systemctl({"daemon-reload"});
   if (!started) out << "4";
 }
@@ -289,7 +318,7 @@
   if (!plat::read_file(TimerPath(), text)) return false;
   std::istringstream in(text);
   std::string line;
-  const std::string want = "Description=" + std::string(kTaskName);
+  const std::string want = description_line();
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == want) return true;
